The graph page of the options dialog shows one axis and one curve at a time. To learn whether the other axis has its grid displayed, at which step, or which line style another curve uses, the user has to click through the radio buttons and remember what each one showed. Comparing settings is tedious that way.

Resting the mouse on the radio button of an axis or curve that is not selected should show its current settings in a tool tip, in the dialog's language. The selected button needs no tool tip. What the page loads and stores stays as it is.

LoadGraphPage fills one set of controls from the settings of one axis and one curve. The check box and the step list take their values from gridAxis_, and ComboBoxLineStyle takes its value from curve_. Whatever belongs to the other axis or the other two curves is in settings_, but nothing on the page tells the user about it. The only way to find out is to select the other radio button, which replaces the values the user wanted to compare with.

The information is cheap to get, because LoadGraphPage already knows how to read it. The grid option of an axis is horizontalGridOption plus the axis number minus 1, the step is the chart number whose slot equals the axis number, and the style comes from GetLineStyle. I only need to do the same reads for the axis and curves that are not selected and put the result where it takes no room. A tool tip on the radio button fits, since that button is what the user would otherwise click, and the fixed layout of the page stays untouched.

The selected button is the one case that needs care. Its values sit in the controls and can differ from settings_ until StoreGraphPage runs, so a tool tip built from settings_ would go stale as soon as the user changes the step or the style. I could connect the change signals of the three controls and rebuild the text each time, but that adds handlers that also fire while LoadGraphPage is half done. Leaving the selected button without a tool tip is simpler and loses nothing, because its values are already on screen.

With that rule the text can only change when the selection changes, and LoadGraphPage is the right place to build it. SwitchGridAxis calls StoreGraphPage before it assigns gridAxis_, so the values of the axis being left are in settings_ by the time the page loads again. The button of that axis then gets a summary of exactly what was just stored, and the newly selected button has its tool tip cleared. I extend the comment above SwitchGridAxis, because the order of those steps now matters for the tool tips as well.

The wording has to come from texts the dialog already has, since I cannot add entries to the language files from here. For a grid I reuse the captions Text::Display and Text::Increment, and for a curve I reuse the entry text of ComboBoxLineStyle. The display state still needs a yes or no, and there is no such text among the constants of this page as far as I know. A check mark or a cross after the display caption needs no translation.

Two details of those captions deserve attention. A check box caption may carry an ampersand for its shortcut key, and a tool tip would print it literally, so plainCaption removes it. The increment caption may or may not end in a colon depending on the language, so I put only a space between caption and value and add no colon of my own. Both are assumptions about the language files, and the code gives a sensible text either way.

When the grid of the other axis is hidden, I leave its step out. LoadGraphPage disables ComboBoxGridStep when display is false, so the page itself treats the step as irrelevant in that state. The tool tip then has just the display line with the cross, and it gains a second line with the step only when the grid is displayed.

The tool tip must also agree with what the user sees after clicking the button. A chart number that is not in the step list selects the first entry through entryOrFirst, and a style outside 1 to 3 selects entry 0. If the tool tip printed the raw number, it could announce a step that the list then does not show. I therefore pass the step through entryOrFirst and take the item text of that entry. For the style I move the existing range check into entryOfStyle, so the combo box and the tool tips share one rule.

The option number of an axis would now be computed in three places: once for the loaded axis, once for the stored axis and once for the tool tip. I give that expression a name, optionOfAxis, and use it in all three. It yields 6 for axis 1 and 7 for axis 2, the same numbers as the present expression, so loading and storing address the same options as before.

Take axis 1 selected, option 7 set and chart number 2 equal to 3. At present RadioButtonGridVertical has no tool tip, and the user must click it to see the step. With the new lines, and assuming English captions "Display" and "Increment", its tool tip has the lines "Display ✓" and "Increment 3", while RadioButtonGridHorizontal has none. If option 7 is clear instead, the tool tip is just "Display ✗".

For the curves, take curve 1 selected, style 3 for curve 2 and style 0 for curve 3. At present neither button says anything about its curve. With the new lines the button of curve 2 names the third entry of ComboBoxLineStyle, and the button of curve 3 names the first entry, because entryOfStyle(0) is 0. That is also the entry the combo box selects today when curve 3 is chosen.

A test should build the dialog with different values for both axes and all three curves and check the tool tips of the unselected buttons, along with the empty ones of the selected buttons. It should then change the step, click the other axis and expect the first button to report the new step. A hidden grid and an out-of-range style are worth one case each. What StoreGraphPage writes should be checked as unchanged, since only the spelling of the option number differs there.

@@ -23,6 +23,10 @@
 // Chart number slot for line thickness. Slots 1 and 2 hold the grid step of each axis.
 constexpr int thicknessChartNumber = 3;
 constexpr int lineStyleTexts[] = {61315, 61316, 61317};
+// Follow the display caption in a tool tip: a check mark for a displayed grid, a cross for a
+// hidden one. They need no translation.
+constexpr QChar displayedMark(0x2713);
+constexpr QChar hiddenMark(0x2717);
 
 namespace Text {
 constexpr int Grids = 61318;
@@ -38,6 +42,38 @@
 // The entry whose text is the value, else the first.
 int entryOrFirst(const QComboBox& list, int value) {
     return std::max(0, entryOfNumber(list, value));
+}
+
+// The number of the option that displays the grid of an axis: 6 for axis 1, 7 for axis 2.
+int optionOfAxis(int axis) {
+    return horizontalGridOption + axis - 1;
+}
+
+// Styles 1 to 3 map to entries 0 to 2; any other value gives entry 0.
+int entryOfStyle(int style) {
+    return style >= 1 && style <= 3 ? style - 1 : 0;
+}
+
+// A caption as a tool tip can show it, without the mark of a shortcut key.
+QString plainCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The tool tip text for the grid of one axis. The step is left out for a hidden grid, just as the
+// step list is disabled for one.
+QString gridSummary(const QString& displayCaption, const QString& stepCaption, bool displayed,
+                    const QString& step) {
+    QString summary = plainCaption(displayCaption);
+    summary += QLatin1Char(' ');
+    summary += displayed ? displayedMark : hiddenMark;
+    if (displayed) {
+        summary += QLatin1Char('\n');
+        summary += plainCaption(stepCaption);
+        summary += QLatin1Char(' ');
+        summary += step;
+    }
+    return summary;
 }
 
 } // namespace
@@ -107,30 +143,52 @@
 }
 
 void TFormCfgDlg::LoadGraphPage() {
-    // Axis 1 reads option 6, and axis 2 reads option 7.
-    const bool display = settings_.GetOption(horizontalGridOption + gridAxis_ - 1);
+    const bool display = settings_.GetOption(optionOfAxis(gridAxis_));
     CheckBoxGridPrint->setChecked(display);
     ComboBoxGridStep->setEnabled(display);
     ComboBoxGridStep->setCurrentIndex(
         entryOrFirst(*ComboBoxGridStep, settings_.GetChartNumber(gridAxis_)));
     ComboBoxlLineSize->setCurrentIndex(
         entryOrFirst(*ComboBoxlLineSize, settings_.GetChartNumber(thicknessChartNumber)));
-    const int style = settings_.GetLineStyle(curve_);
-    // Styles 1 to 3 map to entries 0 to 2; any other value shows entry 0.
-    ComboBoxLineStyle->setCurrentIndex(style >= 1 && style <= 3 ? style - 1 : 0);
+    ComboBoxLineStyle->setCurrentIndex(entryOfStyle(settings_.GetLineStyle(curve_)));
+
+    // The tool tips tell the settings of the axis and the curves that are not selected. The
+    // selected buttons have none: their values are in the controls, where they can change before
+    // they are stored.
+    QRadioButton* const axisButtons[] = {RadioButtonGridHorizontal, RadioButtonGridVertical};
+    for (int axis = 1; axis <= 2; ++axis) {
+        QString summary;
+        if (axis != gridAxis_) {
+            // The entry that the step list would select for this axis.
+            const int entry = entryOrFirst(*ComboBoxGridStep, settings_.GetChartNumber(axis));
+            summary = gridSummary(Text(Text::Display), Text(Text::Increment),
+                                  settings_.GetOption(optionOfAxis(axis)),
+                                  ComboBoxGridStep->itemText(entry));
+        }
+        axisButtons[axis - 1]->setToolTip(summary);
+    }
+    QRadioButton* const curveButtons[] = {RadioButtonLineStyle1, RadioButtonLineStyle2,
+                                          RadioButtonLineStyle3};
+    for (int curve = 1; curve <= 3; ++curve) {
+        QString summary;
+        if (curve != curve_)
+            summary = ComboBoxLineStyle->itemText(entryOfStyle(settings_.GetLineStyle(curve)));
+        curveButtons[curve - 1]->setToolTip(summary);
+    }
 }
 
 // Writes the grid settings of gridAxis_, the style of curve_ and the shared thickness, turning
 // each entry index back into its number by adding 1.
 void TFormCfgDlg::StoreGraphPage() {
-    settings_.SetOption(horizontalGridOption + gridAxis_ - 1, CheckBoxGridPrint->isChecked());
+    settings_.SetOption(optionOfAxis(gridAxis_), CheckBoxGridPrint->isChecked());
     settings_.SetChartNumber(gridAxis_, ComboBoxGridStep->currentIndex() + 1);
     settings_.SetChartNumber(thicknessChartNumber, ComboBoxlLineSize->currentIndex() + 1);
     settings_.SetLineStyle(curve_, ComboBoxLineStyle->currentIndex() + 1);
 }
 
 // The controls are stored under the old axis before gridAxis_ changes; swapping these two steps
-// would save them under the axis just chosen.
+// would save them under the axis just chosen. Loading comes last, so that the tool tip of the old
+// axis tells what was just stored.
 void TFormCfgDlg::SwitchGridAxis(int axis) {
     StoreGraphPage();
     gridAxis_ = axis;
